The render context has two ways to draw textured world quads: at once, or kept and drawn together per texture pair by a later flush. The second exists for ground layers, yet the benchmark has no case for it, so nothing shows what keeping the quads gains or costs.

Measure both ways on the same textured quads, with 1, 8 and 64 textures handed out in turn, and with the drawing of the kept quads inside the measured frame. The existing four benchmarks keep their names and work. A full run reports six more rows.

The benchmark knows four kinds of primitive: `kQuads`, `kSprites`, `kLines` and `kBillboards`. None of them stands for quads that are kept first and drawn later together per texture pair. The context offers exactly that through `BatchTexturedQuad` and `FlushQuadBatches`, and its header describes the pair as meant for many small quads such as the ground layers of one type. A change that slows that path down would therefore pass this program unnoticed.

A rate for the kept path alone would say little, because its whole point is to be cheaper than submitting each quad at once. I therefore want two kinds that differ only in the path. `EmitTexturedQuad` and `BatchTexturedQuad` take the same parameter list: four corners, four colours, the two-sided flag, two textures and two sets of texture coordinates. One helper, `DrawLayerQuad`, can prepare those arguments once and then choose the call by a flag. If the argument lists lived in two separate `case` branches, they could drift apart and quietly spoil the comparison.

The obvious shortcut is to compare kept quads with the existing `Quads` benchmark. I decide against it because that benchmark goes through a different entry point, and its results should stay comparable with earlier runs. Changing what it draws would break that comparison, while leaving it as it is would make the new one unfair. A separate immediate kind costs a few lines and leaves the older figures with their meaning.

The number of textures is what decides the result, so it becomes the benchmark argument. The kept path makes one call per texture pair and opacity. With one texture, everything can go out in one call. With many textures there are more calls, and finding the right batch for each quad may also cost more. I have not checked how that lookup works, so I treat the growth as a question for the benchmark to answer. The counts 1, 8 and 64 cover the best case, a moderate one and a deliberately wide one.

`Stage` holds a single texture today, `blended`, which the billboard case uses. It gains an array `layers` of `kMaxLayerTextures` textures and a field `layerTextures` that says how many of them are in use. The array sits after `renderer` and `context`, like `blended`, so its textures are destroyed before either of them. It is built for every kind, including the old ones, but this happens when the `Stage` is made and not while a frame is drawn.

The textures are handed out in turn by `index % stage.layerTextures`. Take quad number 9. With a count of 1 it uses `layers[0]`, with 8 it uses `layers[1]`, and with 64 it uses `layers[9]`. At 8 textures, the 2000 quads of `kPerFrame` split into 250 per texture. At 64 they split into 32 quads for each of the first 16 textures and 31 for each of the other 48. As soon as there is more than one texture, two successive quads never share one, which is the unfavourable order for immediate drawing and the one that keeping quads is supposed to repair.

At 8 textures, the immediate kind makes 2000 calls to `EmitTexturedQuad`, each of which probably ends in a draw of its own. The kept kind makes 2000 calls to `BatchTexturedQuad` and then one flush. All the quads have the same opaque colour and a null second texture, so by the header's description that flush comes to 8 draws. Under the present lines neither figure can be obtained, since the enumeration has no such kind and the only texture on the stage belongs to the billboards.

The flush has to be inside the frame. `BatchTexturedQuad` draws nothing by itself, so a frame without `FlushQuadBatches` would time only the copying and would also let the kept quads pile up from one frame to the next. I call it after the loop and before `context.Flush()`, so that opaque layers come before blended work, as a real frame would want. The call depends on `kBatchedLayers`, because an unconditional one would add a step, however small, to the frames of the four existing benchmarks.

The texture coordinates need care because both functions take an array for each texture stage. `kLayerUV` holds four pairs in corner order, and I pass it for both stages even though the second texture is null. Null arrays might be accepted, but nothing I know of promises it. The corners run from `at` to one unit lower in y, then one lower in both y and z, then one lower in z. In view space y points left and z up, so for an unrotated camera this order is left top, right top, right bottom, left bottom, and the pairs match it.

The layer textures carry no pixels, so the results leave out texture uploads and describe the context and the renderer's calls on the null device. The billboard texture is likewise passed as a plain `CTexture` on the stage, so I expect bitmap-less textures to be handled on this path too, but this should be confirmed with a first run of both new benchmarks. If the renderer treats such a texture as not ready and leaves early, both kinds would lose the same work per draw, and the gap between them would look smaller than it is with real textures.

`Draw` receives the count as a last parameter with a default of 1, so the existing calls compile as they stand and their stages keep the field's initial value. The count must lie between 1 and `kMaxLayerTextures`: zero would divide by zero in the helper, and more than 64 would index past the array. All the counts come from the registrations in this program, and the largest of them is the constant itself, so I add no runtime check.

The names matter as well, because the benchmark library matches its filter as a regular expression anywhere in the name. Calling the new functions something like `BatchedQuads` would make an existing filter of `Quads` select them too. `ImmediateLayers` and `BatchedLayers` contain none of the four present names, so filters on those keep selecting what they select now. The argument is labelled `textures`, which gives rows such as `BatchedLayers/textures:8`.

A first run should show three things. Both new functions report a row for each of the counts 1, 8 and 64, and the four older benchmarks still appear under their names. The allocation figure of the new rows should be zero, as the opening comment expects, since the first frame lets the context's vectors grow. If `BatchedLayers` shows allocations in every frame, the flush probably gives its storage back, and that would be a finding about the context and no fault of the benchmark. I would not pin any ratio between the two paths, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Immediate drawing through the render context onto the renderer of the null
 // device: world-space quads, screen sprites and 3D lines per second, blended
-// billboards deferred and flushed back to front, and the allocations of a
+// billboards deferred and flushed back to front, textured quads drawn at once
+// against the same quads kept and drawn per texture, and the allocations of a
 // frame once the context's staging vectors have grown (expected: none).
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Four benchmarks share Draw, which makes a Stage, runs one unmeasured frame and then times
+// Six benchmarks share Draw, which makes a Stage, runs one unmeasured frame and then times
 // DrawFrame for its kind of primitive. A frame is a whole scene, from BeginScene through 2,000
 // primitives to Flush and EndScene. Allocations are counted around DrawFrame alone, and the totals
 // become the two counters at the end.
 constexpr int kPerFrame = 2000;
+
+// The most textures the two layer benchmarks spread their quads over.
+constexpr int kMaxLayerTextures = 64;
+
+// One (u, v) pair per corner, the whole texture on each quad: left top, right top, right bottom,
+// left bottom.
+constexpr float kLayerUV[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 
 // The context is given the renderer's address, so it is declared after it and destroyed before it.
 struct Stage {
@@ -41,10 +49,31 @@
   CD3DRasterizer renderer;
   CRenderContext context;
   CTexture blended;
+  // The first layerTextures of these are in use. They have no pixels, so no upload is measured.
+  CTexture layers[kMaxLayerTextures];
+  int layerTextures = 1;
   bool ready = false;
 };
 
-enum Kind { kQuads, kSprites, kLines, kBillboards };
+enum Kind { kQuads, kSprites, kLines, kBillboards, kImmediateLayers, kBatchedLayers };
+
+// A textured quad of the size of a ground layer's, drawn at once or kept for FlushQuadBatches. Both
+// calls take the same arguments, so the two benchmarks differ in the path alone. The textures are
+// handed out in turn: with more than one, successive quads never share a texture.
+void DrawLayerQuad(Stage& stage, const C3DVector& at, int index, bool keep) {
+  const C3DVector rightTop = at + C3DVector(0, -1, 0);
+  const C3DVector rightBottom = at + C3DVector(0, -1, -1);
+  const C3DVector leftBottom = at + C3DVector(0, 0, -1);
+  const uint32_t colour = 0xFF808080u;
+  CTexture* texture = &stage.layers[index % stage.layerTextures];
+  if (keep) {
+    stage.context.BatchTexturedQuad(at, rightTop, rightBottom, leftBottom, colour, colour, colour, colour,
+                                    false, texture, nullptr, kLayerUV, kLayerUV);
+  } else {
+    stage.context.EmitTexturedQuad(at, rightTop, rightBottom, leftBottom, colour, colour, colour, colour,
+                                   false, texture, nullptr, kLayerUV, kLayerUV);
+  }
+}
 
 void DrawFrame(Stage& stage, Kind kind) {
   CRenderContext& context = stage.context;
@@ -67,10 +96,21 @@
       case kLines:
         context.DrawLine3D(at, at + C3DVector(1, 1, 1), 0xFFFF0000u);
         break;
+      case kImmediateLayers:
+        DrawLayerQuad(stage, at, i, false);
+        break;
+      case kBatchedLayers:
+        DrawLayerQuad(stage, at, i, true);
+        break;
       case kBillboards:
         context.DrawBillboard(at, C3DVector(0, 1, 0), C3DVector(0, 0, 1), &stage.blended, 0xFFFFFFFFu);
         break;
     }
+  }
+  // Keeping a quad draws nothing, so the flush that draws them belongs to the measured frame. The
+  // other kinds keep none and skip the call.
+  if (kind == kBatchedLayers) {
+    context.FlushQuadBatches();
   }
   // Deferred billboards are drawn here, so their sorting falls inside the measured frame and
   // before the scene ends.
@@ -78,8 +118,10 @@
   context.EndScene();
 }
 
-void Draw(benchmark::State& state, Kind kind) {
+// layerTextures, from 1 to kMaxLayerTextures, matters to the two layer kinds alone.
+void Draw(benchmark::State& state, Kind kind, int layerTextures = 1) {
   auto stage = std::make_unique<Stage>();
+  stage->layerTextures = layerTextures;
   if (!stage->ready) {
     state.SkipWithError("no renderer");
     return;
@@ -118,4 +160,24 @@
 BENCHMARK(Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeferredBillboards)->Unit(benchmark::kMillisecond);
 
+// The same quads on both paths, to be compared row by row at equal texture counts.
+void ImmediateLayers(benchmark::State& state) {
+  Draw(state, kImmediateLayers, static_cast<int>(state.range(0)));
+}
+void BatchedLayers(benchmark::State& state) {
+  Draw(state, kBatchedLayers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ImmediateLayers)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxLayerTextures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchedLayers)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxLayerTextures)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
